The tests for locating a program's inputs barely touch the two settings-dialog pictures. The stand-alone program they build holds neither a banner nor a preview, the unpacked case sets only a background, and the preview is not read in any output form.

Please cover both pictures in the stand-alone, packed and unpacked forms. For stand-alone programs, also cover pictures that end exactly at the data limit or one byte past it, and check that the listing gives each picture and item its right role and place. Otherwise a mix-up between these pictures would go unnoticed.

The fixture `TStandAlone` describes itself as stub, background picture, media, music, project and trailer. The two pictures of the settings dialog are absent from that list. The raw project it fills therefore keeps its defaults for them, where `UseBanner` and `UseStatic` are 0 and both offsets are -1. A stand-alone program with a stored banner or preview is a normal output, yet the tests never build one.

The other two forms are only slightly better off. The packed test sets `UseBanner`, gives the banner 50 bytes and compares them, but it says nothing about the preview. The unpacked test names a background file that has gone and sets neither settings picture. `PreviewPlace` is declared next to `BannerPlace` and `BackgroundPlace`, so a slip that made it use the banner's fields would pass every check here.

I could write one separate test that borrows the picture's byte range and calls it a banner. That would be short, but overlapping ranges hide exactly the mistake I care about, because two places would hold the same bytes. I prefer to give the fixture its own `Banner` and `Preview` vectors, built by `PatternBytes` with seeds 4 and 8. A crossed pair of fields then shows up as wrong bytes, a wrong size and a wrong offset.

The position of the new bytes matters. If they go before the song, its documented start of 3140 moves, and so do other numbers. If they go after the song, the background stays at 3000, the picture at 3040 and the song at 3140. The banner then takes 3200 to 3229 and the preview takes 3230 to 3249. The project start moves from 3200 to 3250, and the data limit moves with it, since the two are equal in this form.

That shift reaches the comments of two existing cases. The case named "start inside the stub" uses `exe.ProjectStart - 100`. It gives 3100 today, inside the picture, and will give 3150, inside the song at 3140 to 3199. The first song byte read there is 0x69, while an encoded project begins with 0x11, so the expected refusal still applies. The case that reaches into the project runs from 3100 for 200 bytes to 3300, which is past 3250 just as it is past 3200. Both cases keep their values, and only the arithmetic in the comments has to be corrected.

In the constructor, the picture fields have to be set before `change` runs. The callback exists so that a test can spoil one field after all positions are known, and the new boundary test needs that for the two new pictures as well as for the background. Setting the fields afterwards would overwrite what the test asked for.

The boundary deserves its own table. The header says that packed positions must end at or before `DataLimit`, so there are two neighbouring sizes to try for each picture. For the banner at 3200, a size of 50 ends at 3250 and must give a usable range, while a size of 51 ends at 3251 and must be damage. The background at 3000 gets 250 and 251, and the preview at 3230 gets 20 and 21. With today's fixture the banner and the preview have no such position to stretch.

For the size that fits, I compare the place with the program's own bytes from the picture's start up to `ProjectStart`. For the size that does not, I expect `TPlaceKind::Missing`, `Damaged` set, a problem containing "the bytes lie outside", and a refusal from `ReadPlace`. Locating the program should still succeed, because the fault belongs to one picture. This assumes that the picture functions apply the same range rule as ordinary items, which is probably so, given that `PlaceOf` takes just the inputs, an offset, a size and a name.

`DescribePlaces` needs sharper checks too. The header promises every picture and item of the project with its place, and it gives the role names. With the extended fixture that means three pictures, two media entries and one piece of music, hence six reports. I look each report up by role, require exactly one match, and compare its place with the one the direct function returns. In the boundary test the same listing must show a problem on the stretched picture alone.

I do not want to pin more of the listing than the header supports. It lists the kind words, and "picture", "image" and "audio" clearly belong to a stored picture, an image item and a music item. For the web address, both "movie" and "web" can be argued from that list, so I check its caption and place and leave its kind word alone. The order of the reports is not promised either, which is why the lookup goes by role.

In the packed test, the banner already exercises a range of the archive. I therefore make the preview a separate entry, using offset -2 and a file named `Sea.003`. That route differs from the banner's and leaves the archive's layout untouched. The name skips `Sea.002` on purpose, because a case in the same test relies on that entry being missing. The place should be a whole file holding the 25 bytes written, and the listing should report the same place for the preview.

In the unpacked test, both pictures keep the default offset of -1 and are read from their own paths. I write the banner's file and leave the preview's file out, so one test shows both outcomes. The banner must be a `File` place with its 70 bytes. The preview must be `Missing` with a reason but without `Damaged`, which is the distinction the header draws between a damaged output and a file that has gone since. The background in that test already follows the same rule.

The longer paths also change the encoded length of that unpacked project, which the same test later halves to provoke a refusal. The cut still falls in the header fields, ahead of the media list, so the file still ends in the middle of values the reader needs. The expectation there should not need to change.

Three small helpers keep this readable. `ExpectRange` checks a usable range with its offset, size and bytes, `ReportOf` finds the single report for a role, and `ExpectSamePlace` compares two places field by field. Without them the same half-dozen comparisons would be repeated in several tests, and one of them would soon be forgotten. The existing checks stay as they are, and the older sound-program loop over the listing now passes through the banner and the preview as well.

@@ -28,7 +28,46 @@
     return out;
 }
 
-// A stand-alone program: stub, background picture, media, music, project and trailer.
+// Checks that place is a usable byte range at offset that holds exactly the given bytes.
+void ExpectRange(const TItemPlace& place, std::uint64_t offset, const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(place.Kind, TPlaceKind::Range);
+    EXPECT_EQ(place.Offset, offset);
+    EXPECT_EQ(place.Size, bytes.size());
+    EXPECT_FALSE(place.Damaged);
+    EXPECT_TRUE(place.Problem.empty()) << place.Problem;
+    EXPECT_EQ(Bytes(place), bytes);
+}
+
+// Checks that two places agree in every field.
+void ExpectSamePlace(const TItemPlace& actual, const TItemPlace& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Where, expected.Where);
+    EXPECT_EQ(actual.Problem, expected.Problem);
+    EXPECT_EQ(actual.Damaged, expected.Damaged);
+}
+
+// The report with the given role; fails the current test unless there is exactly one.
+TPlaceReport ReportOf(const std::vector<TPlaceReport>& reports, const std::string& role)
+{
+    TPlaceReport found;
+    int count = 0;
+    for (const TPlaceReport& report : reports) {
+        if (report.Role == role) {
+            found = report;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << role;
+    return found;
+}
+
+// A stand-alone program: stub, background picture, media, music, the two pictures of the
+// settings dialog, project and trailer.
 struct TStandAlone {
     // The whole file: the stub, then each item's bytes, then the encoded project, then an
     // eight-byte trailer holding the project's start and TrailerMagic, each written by AppendLE32.
@@ -36,8 +75,10 @@
     std::vector<unsigned char> Background = PatternBytes(40, 1);
     std::vector<unsigned char> Picture = PatternBytes(100, 2);
     std::vector<unsigned char> Song = PatternBytes(60, 3);
+    std::vector<unsigned char> Banner = PatternBytes(30, 4);
+    std::vector<unsigned char> Preview = PatternBytes(20, 8);
     // Offset of the encoded project within Program; with the default sizes it is 3000 + 40 + 100 +
-    // 60 = 3200, which the stand-alone test also expects as the data limit.
+    // 60 + 30 + 20 = 3250, which the stand-alone test also expects as the data limit.
     std::uint32_t ProjectStart = 0;
 
     // The change callback runs on the raw project after every position is set and before encoding,
@@ -63,10 +104,19 @@
         raw.Music = {{5, "song", "002.002", ".mp3", static_cast<std::int32_t>(Program.size()),
                       static_cast<std::int32_t>(Song.size())}};
         Program.insert(Program.end(), Song.begin(), Song.end());
+        // The pictures of the settings dialog come last: the banner at 3200, the preview at 3230.
+        raw.UseBanner = 1;
+        raw.BannerOffset = static_cast<std::int32_t>(Program.size());
+        raw.BannerSize = static_cast<std::int32_t>(Banner.size());
+        Program.insert(Program.end(), Banner.begin(), Banner.end());
+        raw.UseStatic = 1;
+        raw.StaticOffset = static_cast<std::int32_t>(Program.size());
+        raw.StaticSize = static_cast<std::int32_t>(Preview.size());
+        Program.insert(Program.end(), Preview.begin(), Preview.end());
         if (change)
             change(raw);
-        // Taken after all item bytes are appended, so the project begins right after the song's
-        // last byte.
+        // Taken after all stored bytes are appended, so the project begins right after the
+        // preview's last byte.
         ProjectStart = static_cast<std::uint32_t>(Program.size());
         const std::vector<unsigned char> project = TRawWriter::Encode(raw);
         Program.insert(Program.end(), project.begin(), project.end());
@@ -96,6 +146,8 @@
     EXPECT_EQ(picture.Kind, TPlaceKind::Range);
     EXPECT_EQ(Bytes(picture), exe.Picture);
     EXPECT_EQ(Bytes(PlaceOfItem(in, in.Project.MusicList[0])), exe.Song);
+    ExpectRange(BannerPlace(in), 3200, exe.Banner);
+    ExpectRange(PreviewPlace(in), 3230, exe.Preview);
     const TItemPlace web = PlaceOfItem(in, in.Project.MediaList[1]);
     EXPECT_EQ(web.Kind, TPlaceKind::Address);
     EXPECT_EQ(web.Path, "http://example.com/live.asf");
@@ -119,7 +171,7 @@
         {"negative start", [](auto& b, const auto&) { b[b.size() - 8 + 3] = 0x80; }, "lies outside the program"},
         {"start inside the stub",
          [](auto& b, const auto& exe) {
-             // 3200 - 100 = 3100, which falls inside the picture's bytes (3040 to 3139), so no
+             // 3250 - 100 = 3150, which falls inside the song's bytes (3140 to 3199), so no
              // project can be read from there.
              const std::uint32_t start = exe.ProjectStart - 100;
              for (int i = 0; i < 4; ++i)
@@ -164,7 +216,7 @@
 TEST(ShowInputs, PositionsOutsideTheProgramAreDamage)
 {
     // Each case moves only the first media entry. 3100 + 200 runs to 3300, past the data limit of
-    // 3200; a size of -1 cannot be a byte range; -2 names a separate entry, which only a packed
+    // 3250; a size of -1 cannot be a byte range; -2 names a separate entry, which only a packed
     // screen saver has; -3 is no position at all.
     const struct {
         const char* Name;
@@ -199,7 +251,88 @@
     }
 }
 
-// A packed screen saver: SEA.SCR with Sea.ssp, Sea.mda and a separate entry beside it.
+TEST(ShowInputs, PicturePositionsAreHeldToTheDataLimit)
+{
+    // Each case stretches one picture from its own start to the data limit of 3250, which is still
+    // usable, and then one byte further, which is damage.
+    const struct {
+        const char* Role;
+        std::int32_t Start;
+        std::int32_t TRawProject::*Size;
+        TItemPlace (*Place)(const TShowInputs&);
+    } cases[] = {
+        {"background", 3000, &TRawProject::BackgroundImageSize, BackgroundPlace},
+        {"banner", 3200, &TRawProject::BannerSize, BannerPlace},
+        {"preview", 3230, &TRawProject::StaticSize, PreviewPlace},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t excess : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Role) + ", bytes past the limit: " + std::to_string(excess));
+            TTempDir dir;
+            TStandAlone exe([&](TRawProject& raw) { raw.*c.Size = 3250 + excess - c.Start; });
+            WriteBytes(dir.File("Sea.exe"), exe.Program);
+            TShowInputs in;
+            std::string error;
+            ASSERT_TRUE(LocateShowInputs(dir.File("Sea.exe"), in, error)) << error;
+            const TItemPlace place = c.Place(in);
+            if (excess == 0) {
+                ExpectRange(place, static_cast<std::uint64_t>(c.Start),
+                            std::vector<unsigned char>(exe.Program.begin() + c.Start,
+                                                       exe.Program.begin() + exe.ProjectStart));
+            } else {
+                EXPECT_EQ(place.Kind, TPlaceKind::Missing);
+                EXPECT_TRUE(place.Damaged);
+                EXPECT_NE(place.Problem.find("the bytes lie outside"), std::string::npos) << place.Problem;
+                std::vector<unsigned char> out;
+                EXPECT_FALSE(ReadPlace(place, out, error));
+            }
+            // The listing tells the same story, and the damage stays with the stretched picture.
+            const std::vector<TPlaceReport> reports = DescribePlaces(in);
+            ExpectSamePlace(ReportOf(reports, c.Role).Place, place);
+            for (const TPlaceReport& report : reports)
+                EXPECT_EQ(report.Place.Problem.empty(), excess == 0 || report.Role != c.Role) << report.Role;
+        }
+    }
+}
+
+TEST(ShowInputs, ListingNamesEveryPictureAndItem)
+{
+    TTempDir dir;
+    TStandAlone exe;
+    WriteBytes(dir.File("Sea.exe"), exe.Program);
+    TShowInputs in;
+    std::string error;
+    ASSERT_TRUE(LocateShowInputs(dir.File("Sea.exe"), in, error)) << error;
+    ASSERT_EQ(in.Project.MediaList.size(), 2u);
+    ASSERT_EQ(in.Project.MusicList.size(), 1u);
+    const std::vector<TPlaceReport> reports = DescribePlaces(in);
+    // Three pictures, two media entries and one piece of music.
+    EXPECT_EQ(reports.size(), 6u);
+    const struct {
+        const char* Role;
+        TItemPlace Place;
+    } places[] = {
+        {"banner", BannerPlace(in)},
+        {"preview", PreviewPlace(in)},
+        {"background", BackgroundPlace(in)},
+        {"media 1", PlaceOfItem(in, in.Project.MediaList[0])},
+        {"media 2", PlaceOfItem(in, in.Project.MediaList[1])},
+        {"music 1", PlaceOfItem(in, in.Project.MusicList[0])},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.Role);
+        ExpectSamePlace(ReportOf(reports, p.Role).Place, p.Place);
+    }
+    for (const char* role : {"banner", "preview", "background"})
+        EXPECT_EQ(ReportOf(reports, role).Kind, "picture") << role;
+    EXPECT_EQ(ReportOf(reports, "media 1").Kind, "image");
+    EXPECT_EQ(ReportOf(reports, "media 1").Caption, "pic");
+    EXPECT_EQ(ReportOf(reports, "media 2").Caption, "live");
+    EXPECT_EQ(ReportOf(reports, "music 1").Kind, "audio");
+    EXPECT_EQ(ReportOf(reports, "music 1").Caption, "song");
+}
+
+// A packed screen saver: SEA.SCR with Sea.ssp, Sea.mda and two separate entries beside it.
 TEST(ShowInputs, PackedScreenSaverReadsArchiveAndEntries)
 {
     TTempDir dir;
@@ -210,6 +343,13 @@
     raw.BannerFileName = "bn.jpg";
     raw.BannerOffset = 0;
     raw.BannerSize = 50;
+    // The preview is a separate entry of its own; Sea.002 stays free for the missing entry below.
+    const std::vector<unsigned char> preview = PatternBytes(25, 8);
+    WriteBytes(dir.File("Sea.003"), preview);
+    raw.UseStatic = 1;
+    raw.StaticName = "Sea.003";
+    raw.StaticOffset = -2;
+    raw.StaticSize = 25;
     // Offsets in this form count within the archive, not the program: banner 0 to 49, picture 50
     // to 349 and song 350 to 499 exactly fill the 500-byte archive, while -2 sends the second
     // media entry to the file named Sea.001.
@@ -229,6 +369,10 @@
     // In packed form the data limit is the archive's length, not a project start.
     EXPECT_EQ(in.DataLimit, archive.size());
     EXPECT_EQ(Bytes(BannerPlace(in)), std::vector<unsigned char>(archive.begin(), archive.begin() + 50));
+    const TItemPlace previewPlace = PreviewPlace(in);
+    EXPECT_EQ(previewPlace.Kind, TPlaceKind::File);
+    EXPECT_EQ(Bytes(previewPlace), preview);
+    ExpectSamePlace(ReportOf(DescribePlaces(in), "preview").Place, previewPlace);
     EXPECT_EQ(Bytes(PlaceOfItem(in, in.Project.MediaList[0])),
               std::vector<unsigned char>(archive.begin() + 50, archive.begin() + 350));
     const TItemPlace big = PlaceOfItem(in, in.Project.MediaList[1]);
@@ -272,6 +416,14 @@
                  {1, "stray", "001.001", ".jpg", 0, 10}};
     raw.BackgroundKind = 2;
     raw.BackgroundImageFile = dir.File("gone-too.bmp");
+    // Both settings pictures keep the default offset -1; only the banner's file is written.
+    const std::vector<unsigned char> banner = PatternBytes(70, 10);
+    WriteBytes(dir.File("banner.jpg"), banner);
+    raw.UseBanner = 1;
+    raw.BannerFileName = dir.File("banner.jpg");
+    raw.BannerSize = 70;
+    raw.UseStatic = 1;
+    raw.StaticName = dir.File("gone-preview.jpg");
     WriteBytes(dir.File("Sea.scr"), kStub);
     WriteBytes(dir.File("Sea.ssp"), TRawWriter::Encode(raw));
 
@@ -288,6 +440,14 @@
     const TItemPlace background = BackgroundPlace(in);
     EXPECT_EQ(background.Kind, TPlaceKind::Missing);
     EXPECT_FALSE(background.Damaged);
+    // The settings pictures follow the same rule: one is read from its path, the other has gone.
+    const TItemPlace bannerPlace = BannerPlace(in);
+    EXPECT_EQ(bannerPlace.Kind, TPlaceKind::File);
+    EXPECT_EQ(Bytes(bannerPlace), banner);
+    const TItemPlace previewPlace = PreviewPlace(in);
+    EXPECT_EQ(previewPlace.Kind, TPlaceKind::Missing);
+    EXPECT_FALSE(previewPlace.Damaged);
+    EXPECT_FALSE(previewPlace.Problem.empty());
 
     // A damaged project beside the program is refused.
     std::vector<unsigned char> cut = TRawWriter::Encode(raw);
